`kestrova-lote libro` refuses a book containing documents from another month, but says nothing when documents are in dollars and `--convertir-usd` was not given. The book is then written with wrong figures and the command exits with success.

Such a run should fail with exit code 1, write no book, and name the dollar documents on standard error. A new flag, `--permitir-dolares`, should let the user generate the book anyway. When a book has both documents from other months and unconverted dollars, one run should report both problems, unless the corresponding flag allows them.

Before exporting, `ejecutar_libro` makes one check on the prepared documents: unless `permitir_otros_meses` is set, it asks `documentos_fuera_del_mes` which ones do not belong to the month and year, and it refuses if there are any. Nothing in that block looks at the currency. If the user leaves out `--convertir-usd`, a dollar document dated in the right month goes straight into `PedidoLibro`. The result is a well-formed book whose amounts mix two currencies under a title that suggests quetzales.

The rest of the program already treats this as a known hazard. `mes_libro.h` describes unconverted dollars as the same kind of problem as documents from another month. It says that the window asks before going on and that kestrova-lote refuses unless told otherwise. It also declares `contar_documentos_usd` for this purpose. The month half of that description holds in this command and the dollar half does not, so I am closing a gap in a documented rule, not inventing a new policy.

I considered printing only a warning and still writing the book. That is too weak for a command that probably runs from scripts, where standard error is easily ignored and the exit code is what counts. Refusing with `SALIDA_FALLO` matches the month check, and an explicit `--permitir-dolares` matches `--permitir-otros-meses`. I keep the two flags separate because accepting a late January invoice in a February book says nothing about accepting unconverted amounts.

The refusal should name the documents, as the month check does, but `contar_documentos_usd` returns only a count. I could compare the "Moneda" field here, but that would copy the rule about trimming and letter case into a second place, where it could drift from the window's rule. Instead, `documentos_en_dolares` passes each document to the shared function in a vector of one element and keeps the positions that count. This copies each record twice, which is a small cost beside reading the folder and writing the book.

The check depends on the option and not only on the data. When `convertir_usd` is set, `preparar_datos` has already converted the amounts or thrown `ErrorTipoCambio`, so there is nothing left to refuse. I have not confirmed whether conversion also rewrites "Moneda", and skipping the check in that case means the answer does not matter. If someone passes both `--convertir-usd` and `--permitir-dolares`, the conversion still happens and the second flag has no effect.

Both checks run before the function decides to return. If the dollar check came after an early return from the month check, a user with both problems would fix one, run the command again and only then learn about the other. So `avisar_otros_meses` and `avisar_dolares` each write their own message and return whether they found something, and their results are stored in two separate booleans before the `if`. Calling them directly inside a single `||` expression would skip the second message whenever the first check found something. The month message keeps its wording, and both messages share `listar_documentos` for the indented list.

Take a book for Febrero 2025 with a single document in USD issued on 2025-02-10, without `--convertir-usd`. Under the present lines `fuera` is empty, the exporter is called, and a successful write returns `SALIDA_OK`. Under the new lines `avisar_otros_meses` returns false and `avisar_dolares` returns true. Standard error then begins with "1 de los documentos están en dólares", the document follows on its own line, and the function returns `SALIDA_FALLO` before the exporter is reached. With `--permitir-dolares`, the same input goes on to the exporter.

Now suppose that document was issued on 2025-01-15 instead. Today the user sees only the message about the month, and adding `--permitir-otros-meses` then produces a book with dollar amounts in it. With the new checks the first run prints both messages, each listing the document. Adding only `--permitir-otros-meses` silences the first message, but the run still fails because of the dollars.

Tests should pin down the refusal with exit code 1 and no output file, the document's description on standard error, and success with `--permitir-dolares`. They should also cover a run with `--convertir-usd` that is not refused for its currency, a "Moneda" written as "usd" in lower case, and the case that prints both messages. A book entirely in quetzales should pass the new check silently. The visible consequence for callers is that a script which exports unconverted dollar documents today will start to fail, and it must choose one of the two options. That is the purpose of the change, and the message names both options.

@@ -6,11 +6,18 @@
 // Un libro con documentos de otro mes sale con cifras equivocadas bajo el título
 // del mes: se rechaza, nombrando los documentos que están fuera, salvo que se pida
 // --permitir-otros-meses (la ventana hace la misma comprobación y pregunta).
+//
+// Lo mismo pasa con los documentos en dólares que no se convierten: se rechaza el
+// libro, nombrándolos, salvo que se pida --convertir-usd o --permitir-dolares. Las
+// dos comprobaciones se hacen siempre, para informar de una vez todo lo que falla.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "comun/registro.h"
 #include "comun/resultado.h"
 #include "comun/ruta_guardar.h"
 #include "comun/texto.h"
@@ -33,7 +40,44 @@
   std::string formato;
   std::string salida;
   bool permitir_otros_meses = false;
+  bool permitir_dolares = false;
 };
+
+// Posiciones en `datos`, en orden, de los documentos en dólares. Qué cuenta como
+// dólares lo decide revision/mes_libro.h, al que se pregunta por cada documento.
+std::vector<std::size_t> documentos_en_dolares(const std::vector<comun::Registro>& datos) {
+  std::vector<std::size_t> posiciones;
+  for (std::size_t i = 0; i < datos.size(); ++i) {
+    const std::vector<comun::Registro> uno{datos[i]};
+    if (revision::contar_documentos_usd(uno) > 0) posiciones.push_back(i);
+  }
+  return posiciones;
+}
+
+// Nombra en la salida de error los documentos de `posiciones`, uno por línea.
+void listar_documentos(const std::vector<comun::Registro>& datos, const std::vector<std::size_t>& posiciones) {
+  for (std::size_t i : posiciones) std::cerr << "  " << revision::describir_documento(datos[i]) << '\n';
+}
+
+// Informa los documentos que no son del mes del libro; falso si no hay ninguno.
+bool avisar_otros_meses(const std::vector<comun::Registro>& datos, const std::string& mes, const std::string& anio) {
+  const auto fuera = revision::documentos_fuera_del_mes(datos, mes, anio);
+  if (fuera.empty()) return false;
+  std::cerr << fuera.size() << " de los documentos no son de " << mes << " " << anio
+            << "; no se generó el libro (use --permitir-otros-meses para generarlo de todos modos):\n";
+  listar_documentos(datos, fuera);
+  return true;
+}
+
+// Informa los documentos en dólares sin convertir; falso si no hay ninguno.
+bool avisar_dolares(const std::vector<comun::Registro>& datos) {
+  const auto en_dolares = documentos_en_dolares(datos);
+  if (en_dolares.empty()) return false;
+  std::cerr << en_dolares.size() << " de los documentos están en dólares; no se generó el libro (use --convertir-usd"
+            << " para convertirlos a quetzales o --permitir-dolares para generarlo de todos modos):\n";
+  listar_documentos(datos, en_dolares);
+  return true;
+}
 
 int ejecutar_libro(const OpcionesLibro& o) {
   const std::optional<revision::FormatoLibro> formato = revision::formato_libro_por_nombre(o.formato);
@@ -44,15 +88,9 @@
   if (folio < 0) throw ErrorUso(reportes::MENSAJE_FOLIO_INVALIDO);
   clientes::ClienteForm cliente = cliente_por_nit(o.preparacion.cliente);
   DatosPreparados p = preparar_datos(o.preparacion);
-  if (!o.permitir_otros_meses) {
-    const auto fuera = revision::documentos_fuera_del_mes(p.datos, mes, anio);
-    if (!fuera.empty()) {
-      std::cerr << fuera.size() << " de los documentos no son de " << mes << " " << anio
-                << "; no se generó el libro (use --permitir-otros-meses para generarlo de todos modos):\n";
-      for (std::size_t i : fuera) std::cerr << "  " << revision::describir_documento(p.datos[i]) << '\n';
-      return SALIDA_FALLO;
-    }
-  }
+  const bool otros_meses = !o.permitir_otros_meses && avisar_otros_meses(p.datos, mes, anio);
+  const bool dolares = !o.preparacion.convertir_usd && !o.permitir_dolares && avisar_dolares(p.datos);
+  if (otros_meses || dolares) return SALIDA_FALLO;
   const reportes::PedidoLibro pedido{
       operacion_pedida(o.preparacion), std::move(cliente), std::move(mes), std::move(anio), folio, std::move(p.datos),
       std::move(p.filas_itemizadas)};
@@ -81,6 +119,8 @@
   sub->add_option("--salida", o->salida, "Archivo a escribir")->required();
   sub->add_flag("--permitir-otros-meses", o->permitir_otros_meses,
                 "Genera el libro aunque haya documentos de otros meses o años");
+  sub->add_flag("--permitir-dolares", o->permitir_dolares,
+                "Genera el libro aunque haya documentos en dólares sin convertir");
   sub->callback([o, &accion] { accion = [o] { return con_codigo_tipo_cambio([&] { return ejecutar_libro(*o); }); }; });
 }
 
